The online rules tests check single plays, answers and the ends of a pass, but nothing carries a pass across a deal of later hands. A wrong deal, a claim answered at the wrong moment or two devices drifting apart could go unnoticed. Please cover how a match runs on: the layout when a match starts, empty hands refilled from the stock after a play and after a face-down claim, a claim left unanswered, and a whole pass played identically on two devices with known final totals. Existing checks must stay as strict as they are.

The rules exist so that two devices applying the same relayed calls hold equal states. MatchRules.h says so, and it offers hashOf as the digest to compare. The tests around a finished pass start from a table prepared by lastCards, where the last two cards are about to be played. That is a good way to reach the majority bonus and the last pile, but it only shows the final step of a pass.

The cause is in lastCards itself. It fills cardDesk with -1 and puts back only the face-up card at place 48. With nothing at 39 to 0, the next-player step has no stock to deal from once both hands are empty. No table built by this helper can therefore produce Next::HandsDealt, although that is the normal outcome five times in a pass of 48 plays.

I give lastCards a trailing stock parameter that defaults to 0. The places below that count then hold their own ids, as they would in an ordered deck. The existing calls leave the argument out and get exactly the table they get today. A second helper for a nearly identical state would repeat a dozen assignments, and the two could drift apart, so I prefer the parameter.

Take a pile of the 7 of hearts and the 9 of spades, with the Ace of spades in seat 0 and the 10 of hearts in seat 1. Neither card captures. With the present helper the stock is used up, so the second play closes the pass. With a stock of 16 the same two plays must return TurnPasses and then HandsDealt. Seat 0 then holds 15, 14, 13, 12 and seat 1 holds 11, 10, 9, 8.

I run that case with 16 and with 8 cards left, because 8 is the boundary. After the deal from 16 the highest remaining place is 7, and after the deal from 8 findRemainingDeskCardCount returns 0. The last eight cards must still be dealt and must not be mistaken for an exhausted stock. In both cases the pile keeps its four cards, no total changes and isRoundFinished stays false, since a deal is not the end of a pass.

A face-down claim made with the last card is the subtle variant. The header describes AnswerFirst as hands empty while a face-down card waits, so the deal has to wait for the answer. I check that both hands are still empty and the stock top is still 7 after the claim. Each kind of answer must then lead to HandsDealt. I do not pin which seat receives which four cards there, because the order after an answer is less plainly documented than after a play.

A claim can also be left without an answer when a match goes on alone. settleClaimAsAccepted is documented to give 10 points and two cards to the claimant, to remove the pile and to continue as after any answer. I test it in the middle of a hand, before a deal and on the last card of a pass. On that last card the 3 bonus points are already counted, so the claimant ends at 13 and the pass is over. I use a claimed 7 and avoid a Jack, because the header names only the 10 points for this function.

The table of ordinary answers checks totals and the pile but not how play continues. In those cases both seats still hold a card, so an answer must neither deal nor close the pass. Checking handsDealt and next there gives the contrast to the new dealing cases without touching any present expectation.

For the start of a match I begin from a used state with totals of 40 and 31 and collected counts of 30 and 22. startNewGame has to reset the totals, clear the counts and lay out the opening hands and the four table cards for either mover. Starting from a fresh RulesState would prove little, because its totals are already zero.

The largest gap is a complete pass. I build two states independently from one deck, play the first filled slot of the seat to move on both, and compare hashes after every play. The seats must alternate, every eighth play before the last must deal, and play 48 must end the pass. The collected cards plus the pile must equal four table cards plus the number of plays made, which catches a card lost or counted twice at the play where it happens.

Equal hashes alone would not be enough, since both devices could be wrong in the same way. I therefore also state the final totals. In the ordered deck only Jacks capture. The second seat takes 14 cards worth 5 points with card 35, the mover takes 17 worth 3 with card 22, and the second seat takes 11 worth 1 with card 9. The last ten cards carry 4 points, and the majority adds 3. The totals are 3 for the mover and 13 for the other seat.

Two altered decks bring in a zintu. Trading places 34 and 25 puts an Ace on a lone Ace right after the first capture, which is worth 12 and leads to totals of 1 and 25. Trading 38 with 22 and 34 with 9 puts a Jack on a lone Jack instead, worth 22, and the totals become 0 and 36. As a cross-check, the 13 card points of the deck plus 20 for that zintu plus 3 for the majority make exactly 36.

I considered random decks with a reference scorer inside the test. That would mean writing the capture rules a second time, and a failure would be hard to read by hand. Three fixed decks with both movers are small enough to follow on paper, and the failure messages can name the deck and the play.

The target is 500 in the whole-pass cases, so no total can turn PassOver into MatchOver. Every id played, together with the four table cards, must form a permutation of the deck, which proves that no card is dealt twice or left in the stock. The first capture must also occur exactly once per pass. The opening comment gains a mention of deals and whole passes so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The online rules through their plain functions: the online shuffle and deal with scripted
-// draws, the capture and points table, the face-down answers and the ends of a pass.
+// draws, the capture and points table, the face-down answers, the later hands, the ends of a
+// pass and whole passes played card by card on two devices.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -303,6 +304,9 @@
         EXPECT_EQ(s.playersTotalPoints[0], c.seat0) << c.what;
         EXPECT_EQ(s.playersTotalPoints[1], c.seat1) << c.what;
         EXPECT_EQ(r.pileTaken, c.pileTaken) << c.what;
+        // Both seats still hold a card: the hand simply goes on.
+        EXPECT_FALSE(r.handsDealt) << c.what;
+        EXPECT_EQ(r.next, Next::TurnPasses) << c.what;
         EXPECT_EQ(s.cardsOnDeskID.size(), c.pileTaken ? 0u : 2u) << c.what;
         // One claim, one answer: a second one is refused and changes nothing.
         const auto before = hashOf(s);
@@ -317,15 +321,29 @@
     EXPECT_TRUE(moveRefusal(s, 1, 51, false));
 }
 
+TEST(OnlineClaims, AClaimLeftUnansweredCountsAsAccepted) {
+    RulesState s = claimOn(id(0, 5), id(1, 2));
+    const AnswerResult r = settleClaimAsAccepted(s, 0);
+    EXPECT_EQ(r.next, Next::TurnPasses);
+    EXPECT_FALSE(s.claimPending);
+    EXPECT_TRUE(answerRefusal(s));
+    EXPECT_EQ(s.playersTotalPoints, (std::array<int, 4>{10, 0, 0, 0}));
+    EXPECT_EQ(s.playersCollectedCardCount, (std::array<int, 2>{2, 0}));
+    EXPECT_TRUE(s.cardsOnDeskID.empty());
+}
+
 // ---- ends of a pass --------------------------------------------------------------------------
 
-// The last two cards of a pass: seat 0 holds a, seat 1 holds b, the stock is used up.
-RulesState lastCards(std::vector<int> pile, int a, int b, std::array<int, 2> collected) {
+// The last two cards of a hand: seat 0 holds a, seat 1 holds b. The stock still holds the ids
+// below `stock`; with none the pass ends here.
+RulesState lastCards(std::vector<int> pile, int a, int b, std::array<int, 2> collected,
+                     int stock = 0) {
     RulesState s;
     s.isGameStarted = true;
     s.bluffRoom = true;
     s.finishNum = 100;
     s.cardDesk.fill(-1);
+    for (int p = 0; p < stock; ++p) s.cardDesk[p] = p;
     s.cardDesk[48] = 48;
     s.throwCardPlayerSeatID = 0;
     s.cardsOnDeskID = std::move(pile);
@@ -397,7 +415,79 @@
     EXPECT_EQ(a.next, Next::MatchOver);
     EXPECT_EQ(near.playersTotalPoints[0], 13);
     EXPECT_FALSE(near.isGameStarted);
+
+    // Left unanswered: settled as accepted, and the pass ends the same way.
+    RulesState settled = s;
+    EXPECT_EQ(settleClaimAsAccepted(settled, 0).next, Next::PassOver);
+    EXPECT_EQ(settled.playersTotalPoints[0], 13);
+    EXPECT_TRUE(settled.cardsOnDeskID.empty());
     (void)aceS;
+}
+
+// ---- later hands -----------------------------------------------------------------------------
+
+TEST(OnlineHands, EmptyHandsAreFilledFromTheStock) {
+    const int sevenH = id(1, 5), nineS = id(2, 7), aceS = id(2, 12), tenH = id(1, 8);
+    for (int stock : {16, 8}) {
+        RulesState s = lastCards({sevenH, nineS}, aceS, tenH, {20, 12}, stock);
+        EXPECT_EQ(applyMove(s, 0, aceS, false).next, Next::TurnPasses) << stock;
+        EXPECT_EQ(applyMove(s, 1, tenH, false).next, Next::HandsDealt) << stock;
+        const int top = stock - 1;
+        EXPECT_EQ(s.throwCardPlayerSeatID, 0) << stock;
+        EXPECT_EQ(s.playerCards[0], (std::array<int, 4>{top, top - 1, top - 2, top - 3}));
+        EXPECT_EQ(s.playerCards[1], (std::array<int, 4>{top - 4, top - 5, top - 6, top - 7}));
+        EXPECT_EQ(findRemainingDeskCardCount(s.cardDesk), stock == 16 ? 7 : 0) << stock;
+        // The pass goes on: the pile stays and no bonus is given.
+        EXPECT_EQ(s.cardsOnDeskID, (std::vector<int>{sevenH, nineS, aceS, tenH})) << stock;
+        EXPECT_EQ(s.playersTotalPoints, (std::array<int, 4>{})) << stock;
+        EXPECT_FALSE(s.isRoundFinished) << stock;
+    }
+}
+
+TEST(OnlineHands, AClaimOnTheLastCardIsAnsweredBeforeTheDeal) {
+    const int sevenH = id(1, 5), fourS = id(2, 2);
+    struct Case {
+        const char* what;
+        AnswerResult (*answer)(RulesState&);
+        int seat0, seat1;  // totals after the answer
+        size_t pile;
+    } cases[] = {
+        {"accepted", acceptClaim, 10, 0, 0u},
+        {"caught bluff", challengeClaim, 0, 10, 2u},
+        {"left unanswered", [](RulesState& t) { return settleClaimAsAccepted(t, 0); }, 10, 0, 0u},
+    };
+    for (const auto& c : cases) {
+        RulesState s = lastCards({sevenH}, fourS, -1, {20, 12}, 8);
+        s.lastSliderPlayerID = 0;
+        EXPECT_EQ(applyMove(s, 0, fourS, true).next, Next::AnswerFirst) << c.what;
+        EXPECT_TRUE(handEmpty(s, 0) && handEmpty(s, 1)) << c.what;
+        EXPECT_EQ(findRemainingDeskCardCount(s.cardDesk), 7) << c.what;
+
+        const AnswerResult r = c.answer(s);
+        EXPECT_EQ(r.next, Next::HandsDealt) << c.what;
+        EXPECT_TRUE(r.handsDealt) << c.what;
+        EXPECT_FALSE(handEmpty(s, 0) || handEmpty(s, 1)) << c.what;
+        EXPECT_EQ(findRemainingDeskCardCount(s.cardDesk), 0) << c.what;
+        EXPECT_EQ(s.playersTotalPoints[0], c.seat0) << c.what;
+        EXPECT_EQ(s.playersTotalPoints[1], c.seat1) << c.what;
+        EXPECT_EQ(s.cardsOnDeskID.size(), c.pile) << c.what;
+    }
+}
+
+// ---- decks and whole passes --------------------------------------------------------------------
+
+TEST(OnlineDecks, ANewMatchResetsTheTotalsAndLaysOutTheFirstPass) {
+    for (int mover : {0, 1}) {
+        RulesState s = lastCards({}, -1, -1, {30, 22});
+        s.playersTotalPoints = {40, 31};
+        startNewGame(s, orderedDeck(), mover);
+        EXPECT_EQ(s.throwCardPlayerSeatID, mover);
+        EXPECT_EQ(s.playerCards[mover], (std::array<int, 4>{47, 46, 45, 44})) << mover;
+        EXPECT_EQ(s.playerCards[1 - mover], (std::array<int, 4>{43, 42, 41, 40})) << mover;
+        EXPECT_EQ(s.cardsOnDeskID, (std::vector<int>{51, 50, 49, 48})) << mover;
+        EXPECT_EQ(s.playersTotalPoints, (std::array<int, 4>{})) << mover;
+        EXPECT_EQ(s.playersCollectedCardCount, (std::array<int, 2>{})) << mover;
+    }
 }
 
 TEST(OnlineDecks, ANewDeckLaysOutTheNextPass) {
@@ -419,4 +509,74 @@
     EXPECT_TRUE(s.canDeliverCards);
 }
 
+// One device at the start of a pass, far from the target.
+RulesState deviceWith(const Deck& deck, int mover) {
+    RulesState s;
+    s.isGameStarted = true;
+    s.finishNum = 500;
+    applyNewDeck(s, deck, mover);
+    return s;
+}
+
+// The card in the first filled slot, -1 when the hand is empty.
+int firstCardOf(const RulesState& s, int seat) {
+    for (int card : s.playerCards[seat])
+        if (card >= 0) return card;
+    return -1;
+}
+
+TEST(OnlineWholePass, TwoDevicesAgreeOnEveryCardAndOnTheTotals) {
+    // Place 38 lies alone after the first capture, and place 34 is played on it.
+    Deck aces = orderedDeck();
+    std::swap(aces[34], aces[25]);
+    Deck jacks = orderedDeck();
+    std::swap(jacks[38], jacks[22]);
+    std::swap(jacks[34], jacks[9]);
+    struct Case {
+        const char* what;
+        Deck deck;
+        int zintus;
+        int moverTotal, otherTotal;
+    } cases[] = {
+        {"captures by Jacks only", orderedDeck(), 0, 3, 13},
+        {"an Ace on a lone Ace", aces, 1, 1, 25},
+        {"a Jack on a lone Jack", jacks, 1, 0, 36},
+    };
+    for (const auto& c : cases) {
+        for (int mover : {0, 1}) {
+            RulesState here = deviceWith(c.deck, mover), there = deviceWith(c.deck, mover);
+            std::vector<int> seen = here.cardsOnDeskID;
+            int zintus = 0, firstCaptures = 0;
+            MoveResult r;
+            for (int move = 1; move <= 48; ++move) {
+                const int seat = here.throwCardPlayerSeatID;
+                ASSERT_EQ(seat, move % 2 == 1 ? mover : 1 - mover) << c.what << ", move " << move;
+                const int card = firstCardOf(here, seat);
+                ASSERT_FALSE(moveRefusal(here, seat, card, false)) << c.what << ", move " << move;
+                r = applyMove(here, seat, card, false);
+                applyMove(there, seat, card, false);
+                ASSERT_EQ(hashOf(here), hashOf(there)) << c.what << ", move " << move;
+                seen.push_back(card);
+                if (r.take == Take::Zintu) ++zintus;
+                if (r.firstCapture) ++firstCaptures;
+                if (move == 48) break;
+                EXPECT_EQ(r.next, move % 8 == 0 ? Next::HandsDealt : Next::TurnPasses)
+                    << c.what << ", move " << move;
+                // Each card in play is on the pile or with one of the seats.
+                const auto& taken = here.playersCollectedCardCount;
+                EXPECT_EQ(taken[0] + taken[1] + static_cast<int>(here.cardsOnDeskID.size()),
+                          4 + move)
+                    << c.what << ", move " << move;
+            }
+            EXPECT_EQ(r.next, Next::PassOver) << c.what;
+            EXPECT_EQ(r.lastPileTaker, 1 - mover) << c.what;
+            EXPECT_TRUE(isPermutation(seen)) << c.what;
+            EXPECT_EQ(zintus, c.zintus) << c.what;
+            EXPECT_EQ(firstCaptures, 1) << c.what;
+            EXPECT_EQ(here.playersTotalPoints[mover], c.moverTotal) << c.what;
+            EXPECT_EQ(here.playersTotalPoints[1 - mover], c.otherTotal) << c.what;
+        }
+    }
+}
+
 }  // namespace
